The dump's text can also be made from a window of the bytes, as for a streamed file, and is meant to match what the hex view shows. Add a check of that match across the change to five-digit offsets and a short last line, on both formatting paths, so the two cannot drift apart.

The line-format checks around this place read their lines through the view. The short-line case, for example, expects 38 characters from view.Line(1). HexLines.h also declares hexdump::FormatText, which takes a first line number and only the bytes from that line on, and promises each line followed by CR LF, as in the view. A mistake in how it applies the first line number, or in how it ends the text, would not show in a check that only reads view.Line.

I compare FormatText with the view's own text instead of writing out expected strings. The promise is agreement between the two, and the literal cases already anchor what a line looks like. The view's text is built once, before either path is selected. The windowed text is then made under fast_paths::PlainScope with both settings, so both paths are held to the same reference. A small helper sizes the buffer from kMaxLineLength and kLineBreak and cuts it to the returned length, which means a wrong count also fails the comparison.

Counting(0x10013) gives lines 0 to 0x2002. Offsets gain their fifth digit at line 0x2000, and the last line holds three bytes. Starting at line 0x1FFE crosses that change inside one window, 0x2000 starts exactly on it, and 0x2002 leaves only the short line. hexdump::LineStart gives the matching place in the view's text, so the reference needs no separate arithmetic.

From line 0x1FFE, the expected text is two lines of 38 characters and three of 39, each with its break, or 203 characters in all. From line 0x2002, it is one line with offset 10010 and the bytes 73 7A 81, padded to 39 characters plus CR LF, which makes 41. If FormatText numbered its lines from zero, that second window would begin with 0000 and the comparison would fail. No program behaviour changes, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(line * 8));
     return digits;
+}
+
+// The dump's text from line `firstLine` on, made without a view from those lines' bytes alone.
+std::string StreamedText(uint64_t firstLine, const unsigned char* bytes, size_t count) {
+    // Room for every line, a short last one included.
+    std::string text((count / 8 + 1) * (hexdump::kMaxLineLength + hexdump::kLineBreak), '\0');
+    text.resize(hexdump::FormatText(firstLine, bytes, count, text.data()));
+    return text;
 }
 
 // Goes through Qt's event dispatch rather than calling Touche directly, so the widget's own
@@ -189,6 +197,21 @@
     EXPECT_EQ(view.Line(1).size(), 38u);
 }
 
+TEST(HexLineFormat, TextOfAWindowOfTheBytesIsTheViewsText) {
+    // Offsets take their fifth digit at line 0x2000; the last line, 0x2002, holds three bytes.
+    const std::vector<unsigned char> bytes = Counting(0x10013);
+    const std::string all = View(bytes).Text();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain path" : "fast path");
+        fast_paths::PlainScope path(plain);
+        for (size_t first : {0x1FFEu, 0x2000u, 0x2002u}) {
+            EXPECT_EQ(StreamedText(first, bytes.data() + first * 8, bytes.size() - first * 8),
+                      all.substr(size_t(hexdump::LineStart(first))))
+                << "from line " << first;
+        }
+    }
+}
+
 TEST(HexLineFormat, PositionsFollowTheLinesThroughEveryOffsetWidth) {
     // The text's geometry is computed, not stored: check it against the line lengths summed one
     // by one, across the four-, five- and six-digit offsets.
